When a child process of the end-to-end tests cannot be started, the failure says too little. An output file that cannot be opened gives a message without the path or the system's reason, a failed fork gives no reason, and a program that cannot be executed just exits with 127 and leaves its error file empty. Please make these failures say what went wrong; exit status 127 should stay. Also, a child whose status can no longer be collected currently counts as running. It should count as ended, with status -1, so that tests do not wait for it in vain.

The constructor opens two output files and `/dev/null`, forks, and calls `execve` in the child. Each of these steps can fail for an ordinary reason, such as a missing directory, a process limit or a wrong path to the binary. In each case the system supplies an `errno`, and the present code drops it. Whoever reads the failed test then has to reproduce the problem to learn which step went wrong and why.

The three `open` calls share one check and one text, "cannot open the output files of a child process". Suppose `stdout_file` is `/tmp/gone/out.txt` and `/tmp/gone` does not exist. The present message names neither the path nor the missing directory, and it is the same when `/dev/null` is the file that failed. I want one check per file, so that the exception reads "cannot open /tmp/gone/out.txt for a child process", followed by the system's text for `ENOENT`. A small helper that opens one path and throws on failure does this without repeating the check three times.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type still catches it, and it carries the error code as well as the text. In the helper I copy `errno` into a local variable before building the message, because the string operations may allocate and could overwrite it. One side effect is that opening stops at the first failure, so a later output file is no longer created when an earlier one cannot be opened. Descriptors that were already open at that point stay open, as they do today. I leave that alone, since the subject here is what the failure says.

The fork failure needs similar care. Between `fork` and the check of `pid_` there are three `close` calls, and any of them may change `errno`. Reading it at the throw would therefore be unreliable. I save it right after the child's branch, before the closes, and pass the saved value to the exception. The text still begins with "fork failed" and now continues with the reason.

The failed `execve` is the most confusing case. With `/no/such/program` as `argv[0]`, the child calls `_exit(127)` and writes nothing. The parent sees 127, which a program could also return by its own choice, and the error file is empty. After the change the status is still 127, but the error file contains "cannot execute /no/such/program: errno 2". The sandbox code already reads its `sandbox.err` file back, so the text lands where that code looks.

I considered sending the error to the parent through a pipe and throwing from the constructor. That would turn an exit status into an exception, and a caller that compares the result of `wait_for` with 0 would get something different from today. Writing to descriptor 2 keeps the contract as it is, because `dup2` has already pointed that descriptor at the error file by the time `execve` runs.

The code in the child has to be modest. After a fork, a lock that another thread of the parent held at that moment is never released in the child, so allocating memory or calling `strerror` there could hang. For that reason the message is built before the fork, and the child only converts the number with `std::to_chars` into a small array and calls `write`. This is why the error file shows a number and not a sentence. If a write fails, the child still leaves with 127. An empty `argv` has no first element to name, so the message says "an empty argv" in that case, and building it stays safe.

The last weakness is in `running()`. It compares the result of `wait4` with `pid_` and treats everything else as a live child, including -1. When the parent ignores `SIGCHLD`, or other code has already waited for the child, `wait4` ends with `ECHILD`. The present code then returns true on every such call, so a loop that polls it goes on until its own deadline. With the new check, `running()` sets `status_` to -1 and returns false.

I limit this to `ECHILD`, since that error says there is no child left to wait for. Other errors do not prove that the program has ended, so they keep counting as running. The value -1 cannot be confused with a real exit status, which is never negative, and a comparison with 0 still reports a failure. Setting `status_` also keeps later calls away from a process id that the system may have given to another program. The comment at the top of the file describes when `status_` is set, so it has to mention this second case.

A test should start a path that does not exist and expect status 127 together with an error file that contains the path and "errno 2". Another should pass an output file in a missing directory and expect a `std::system_error` whose text contains that path. The `ECHILD` case can be pinned down by ignoring `SIGCHLD` around a short program and expecting `running()` to become false, with the signal's previous disposition restored afterwards.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with fork and execve, sends its output to two files and collects its exit
- * status. Once the child is reaped, status_ is set, and running(), wait_for() and the destructor
- * all rely on it to leave the process id alone from then on. Reaping happens inside running(), so
- * polling it is what notices the end of the program.
+ * status. Once the child is reaped, or the system no longer knows it as a child, status_ is set,
+ * and running(), wait_for() and the destructor all rely on it to leave the process id alone from
+ * then on. Reaping happens inside running(), so polling it is what notices the end of the program.
  */
 #include "child_process.hpp"
 
@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +24,31 @@
 namespace quorvane::testing {
 
 namespace {
+
+// Opens a file that the child will use. The exception names the path and the system's reason.
+int open_for_child(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open " + path.string() + " for a child process");
+  }
+  return fd;
+}
+
+// Runs in the child after execve has failed. It allocates nothing and gives errno as a number,
+// because a lock that another thread of the parent held at the fork is never released here.
+[[noreturn]] void exit_after_failed_exec(const std::string& message) {
+  char reason[16];
+  char* const end = std::to_chars(reason, reason + sizeof(reason) - 1, errno).ptr;
+  *end = '\n';
+  // The exit status is the same whether or not the message could be written.
+  const bool written = ::write(2, message.data(), message.size()) >= 0 &&
+                       ::write(2, reason, static_cast<std::size_t>(end + 1 - reason)) >= 0;
+  static_cast<void>(written);
+  ::_exit(127);
+}
 
 // Copies this process's variables into a map, applies the changes and flattens the map to
 // NAME=value strings, so a name occurs once and a change replaces the inherited value.
@@ -70,14 +97,14 @@
   env_pointers.push_back(nullptr);
 
   // Opened before the fork so that a failure can be thrown to the caller.
-  const int out = ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int null_in = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || null_in < 0) {
-    throw std::runtime_error("cannot open the output files of a child process");
-  }
-  // If execve fails, the child leaves with 127, which the parent then sees as an ordinary exit
-  // status.
+  const int out = open_for_child(stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = open_for_child(stderr_file, O_WRONLY | O_CREAT | O_TRUNC);
+  const int null_in = open_for_child("/dev/null", O_RDONLY);
+  // Built before the fork, because the child must not allocate memory.
+  const std::string exec_failure =
+      "cannot execute " + (argv.empty() ? std::string("an empty argv") : argv.front()) + ": errno ";
+  // If execve fails, the child writes the reason to its error file and leaves with 127, which the
+  // parent then sees as an ordinary exit status.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
@@ -85,13 +112,15 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    exit_after_failed_exec(exec_failure);
   }
+  // Kept before the calls to close, which may change errno.
+  const int fork_error = errno;
   ::close(out);
   ::close(err);
   ::close(null_in);
   if (pid_ < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::system_error(fork_error, std::generic_category(), "fork failed");
   }
   ::setpgid(pid_, pid_);
 }
@@ -119,8 +148,14 @@
   struct rusage usage {};
   // With WNOHANG, wait4 returns 0 while the child still runs. It is used instead of waitpid
   // because it also gives the resource usage of this one child.
-  if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
+  const pid_t waited = ::wait4(pid_, &status, WNOHANG, &usage);
+  if (waited == pid_) {
     reap(status, usage);
+    return false;
+  }
+  if (waited < 0 && errno == ECHILD) {
+    // There is no such child any more and its exit status is lost, so -1 stands in for it.
+    status_ = -1;
     return false;
   }
   return true;
